The header promises several things about threads that the OS layer tests barely check. The re-entrant lock is only ever taken by a single thread, so nothing shows that it keeps other threads out, or that it stays held until the last leave. The threaded local time test compares seconds but ignores wrong hours and minutes. Thread ids are compared between just two threads, and monotonic readings from different threads are not compared at all. Please cover these cases with threads that really run at the same time, and keep the existing checks at least as strict.

The interface in os.h makes promises that matter only when several threads are involved: `OsLock` is a re-entrant lock, `os_local_time` is a thread-safe conversion, `os_thread_id` identifies a thread, and `os_monotonic_us` never goes back. The present tests touch each of these functions, but they mostly check what a single thread sees. A backend could break the threaded half of a promise and still pass.

The lock is the clearest case. `LockIsReentrantAndMutexExcludes` enters the `OsLock` twice and leaves it twice on the test's own thread, then destroys it. That shows a second enter does not deadlock, and nothing more. If `os_lock_enter` and `os_lock_leave` did nothing at all, this part would still pass. Only the `OsMutex` in the same test gets a counter that four threads contend for. The header says that `os_lock_enter` also works on the framework's log lock, so exclusion is the property callers depend on.

For the lock I want a new case in which four threads each do 10000 rounds. A round enters the lock, reads `counter` into `seen`, enters and leaves the lock once more, and only then stores `seen + 1` and leaves for the last time. The nested pair sits between the read and the write on purpose. If the inner leave released the lock, another thread could get in at that point and one of the two updates would be lost. A plain `++counter` under a single enter would test exclusion, but not that the lock survives the inner leave.

With a correct lock the total is `kThreads * 10000`, which is 40000. With a lock that does nothing, or one that opens at the first leave, two threads can both read 7 and both store 8, so the total most likely ends below 40000. Such a failure depends on scheduling and is therefore not guaranteed in every run, but 40000 rounds give it plenty of chances. A correct lock can never fail the check, and that is the direction that must be certain.

An alternative is to hold the lock twice on the main thread, leave once, sleep, and check that a second thread has not got in. That is more direct, but it adds a fixed delay and a second set of flags, and it still needs a contention loop beside it for plain exclusion. The counter with the nested pair covers both properties in one loop, so I prefer it.

`LocalTimeFromManyThreadsAgrees` has a subtler gap. It fills `h0`, `m0` and `s0`, and each thread fills `h`, `m` and `s`, but the only comparison is `s != expected_s`. Hours and minutes are never looked at. A conversion that goes through a shared static buffer is the typical fault here, and it can hand back the minute of one call together with the second of another.

Take a machine on UTC. The time 1700000000 is 22:13:20, and 61 seconds later it is 22:14:21. Suppose a thread asks for the first time and gets 22:14:20 because another thread overwrote the minute. Today `s` is 20, `expected_s` is 20, and `wrong` stays at 0. With all three fields compared against the values read beforehand on one thread, the minute 14 differs from 13 and `wrong` is incremented.

I take both expected times from single-threaded calls into `h`, `m` and `s`, indexed by which of the two times is meant. The relation the present test relies on, that the second advances by one modulo 60, has to stay, so I assert it directly on those two readings. I add that the minute advances by one and the hour stays the same. That holds in any zone whose offset is a whole number of quarter hours: the minute of the first time is then 13, 28, 43 or 58, and adding one never crosses an hour.

The way threads start also weakens the present test. Each thread begins as soon as it is constructed, so the first may be well into its 2000 conversions, or even finished, before the last one exists. Every thread also begins with the same time at `i` equal to 0, so threads that run in step ask for the same value and hide each other's interference. Choosing the time by `(index + i) % 2` makes neighbouring threads start on different times.

Because several cases need the same start, I put it in one small template, `run_together`. Each thread decrements an atomic count and yields until that count reaches zero, and only then calls the body with its index. Every thread is therefore alive before any body runs, and all are joined before the function returns. The count is never raised again, so no thread can miss the moment it reaches zero. A condition variable would also work, but it is more machinery than a wait this short deserves, and `<atomic>` and `<thread>` are already included.

That guarantee matters for `ThreadIdsDifferPerThread`, which today compares the main thread with one other. A backend that answered the process id on the main thread and 1 on every other thread would pass: `other` is 1, which is neither 0 nor `mine`. With four threads, `ids[0]` and `ids[1]` would both be 1 and the pairwise comparison fails. The system may reuse an id once its thread has ended, so distinct ids can only be demanded of threads that exist together. Since all four are created before any of them records its id, the comparison is sound. The checks against 0 and `mine` remain, now for each of the four.

For the monotonic clock I add a case that takes one reading before the threads start, one in each thread, and one after they have finished. Each thread's reading must lie between the outer two. A clock with a separate starting point per thread would fall outside that range. I compare only readings whose order is certain. Two threads running side by side have no defined order, so comparing their values with each other would be wrong. Equal values are allowed, because several calls may fall within the same microsecond.

The mutex loop keeps its 10000 increments per thread and moves to the shared start, which makes contention likelier than when threads trickle in one after another. Its expected total is written as `kThreads * 10000`, still 40000, so it follows the thread count. No product code needs to change for any of this: each expectation comes from what os.h states, so a failure would point at a backend that does not keep its word.

@@ -12,6 +12,24 @@
 const uint64_t kEpoch1601To1970 = 116444736000000000ull;
 
 uint64_t fixed_clock(void* context) { return *static_cast<uint64_t*>(context); }
+
+constexpr int kThreads = 4;
+
+// Runs body(index) on kThreads threads that are all alive before any of them
+// begins its body; returns when every one has finished.
+template <typename Body>
+void run_together(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::thread threads[kThreads];
+  for (int index = 0; index < kThreads; ++index) {
+    threads[index] = std::thread([&, index] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(OsClock, SystemTimeCountsFrom1601) {
   // Seconds since 1970 from the 100 ns count agree with time().
@@ -56,6 +74,17 @@
   }
 }
 
+TEST(OsClock, MonotonicIsOneClockForAllThreads) {
+  uint64_t before = os_monotonic_us();
+  uint64_t seen[kThreads] = {};
+  run_together([&](int index) { seen[index] = os_monotonic_us(); });
+  uint64_t after = os_monotonic_us();
+  for (uint64_t now : seen) {
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+  }
+}
+
 TEST(OsClock, LocalTimeDiffersFromUtcByWholeQuarterHours) {
   const int64_t times[] = {0, 3661, 86399, 1700000000, os_time_now()};
   for (int64_t t : times) {
@@ -75,21 +104,22 @@
 }
 
 TEST(OsClock, LocalTimeFromManyThreadsAgrees) {
-  int h0 = 0, m0 = 0, s0 = 0;
-  os_local_time(1700000000, &h0, &m0, &s0);
+  // Two times 61 s apart: minute and second both differ, so a result mixed
+  // from the two matches neither.
+  int h[2] = {}, m[2] = {}, s[2] = {};
+  for (int k = 0; k < 2; ++k) os_local_time(1700000000 + k * 61, &h[k], &m[k], &s[k]);
+  EXPECT_EQ(h[0], h[1]);
+  EXPECT_EQ((m[0] + 1) % 60, m[1]);
+  EXPECT_EQ((s[0] + 1) % 60, s[1]);
   std::atomic<int> wrong{0};
-  std::thread threads[4];
-  for (std::thread& t : threads) {
-    t = std::thread([&] {
-      for (int i = 0; i < 2000; ++i) {
-        int h = 0, m = 0, s = 0;
-        os_local_time(1700000000 + (i % 2) * 61, &h, &m, &s);
-        int expected_s = (i % 2) ? (s0 + 1) % 60 : s0;
-        if (s != expected_s) ++wrong;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  run_together([&](int index) {
+    for (int i = 0; i < 2000; ++i) {
+      int k = (index + i) % 2;
+      int hour = -1, minute = -1, second = -1;
+      os_local_time(1700000000 + k * 61, &hour, &minute, &second);
+      if (hour != h[k] || minute != m[k] || second != s[k]) ++wrong;
+    }
+  });
   EXPECT_EQ(0, wrong.load());
 }
 
@@ -97,14 +127,36 @@
   int32_t mine = os_thread_id();
   EXPECT_EQ(mine, os_thread_id());
   EXPECT_GT(os_process_id(), 0);
-  int32_t other = 0;
-  std::thread([&] { other = os_thread_id(); }).join();
-  EXPECT_NE(0, other);
-  EXPECT_NE(mine, other);
+  int32_t ids[kThreads] = {};
+  run_together([&](int index) { ids[index] = os_thread_id(); });
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(0, ids[i]);
+    EXPECT_NE(mine, ids[i]);
+    for (int j = 0; j < i; ++j) EXPECT_NE(ids[j], ids[i]);
+  }
 #ifndef _WIN32
   // gettid, not pthread_self: the main thread's id is the process id.
   EXPECT_EQ(os_process_id(), mine);
 #endif
+}
+
+TEST(OsLocks, LockExcludesUntilTheLastLeave) {
+  OsLock* lock = os_lock_create();
+  ASSERT_NE(nullptr, lock);
+  int counter = 0;
+  run_together([&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      os_lock_enter(lock);
+      int seen = counter;
+      os_lock_enter(lock);
+      os_lock_leave(lock);  // the outer enter still holds the lock
+      counter = seen + 1;
+      os_lock_leave(lock);
+    }
+  });
+  EXPECT_EQ(kThreads * 10000, counter);
+  os_lock_destroy(lock);
 }
 
 TEST(OsLocks, LockIsReentrantAndMutexExcludes) {
@@ -120,18 +172,14 @@
   OsMutex* mutex = os_mutex_create();
   ASSERT_NE(nullptr, mutex);
   int counter = 0;
-  std::thread threads[4];
-  for (std::thread& t : threads) {
-    t = std::thread([&] {
-      for (int i = 0; i < 10000; ++i) {
-        os_mutex_lock(mutex);
-        ++counter;
-        os_mutex_unlock(mutex);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(40000, counter);
+  run_together([&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      os_mutex_lock(mutex);
+      ++counter;
+      os_mutex_unlock(mutex);
+    }
+  });
+  EXPECT_EQ(kThreads * 10000, counter);
   os_mutex_destroy(mutex);
 }
 
